The state cache tests spell out the same setup by hand in several places. Each cache loaded from a file repeats the clock that runs 60 seconds ahead, and the byte-flip test repeats the whole discovery of the test's two roots that the fixture already performs. If one copy drifts from the others, a test can pass or fail for the wrong reason. Please have the fixture state the ahead clock, the loading of a saved cache and the discovery once each, with the tests relying on that. Every existing check must stay as strict as it is.

Two pieces of setup are repeated in these tests. The first is the clock `[] { return time::now_ms() + 60'000; }`, which `renew` gives to its new cache and which is written again after each `git::StateCache::load(file)`. The second is the discovery of `root / "code"` and `root / "wt"`: `discovered` builds a `ScanScope`, adds both roots and calls `git::discovery::discover`, and the byte-flip test does the same with the same arguments, only to obtain `outside`.

The clock matters more than its size suggests. The cache keeps an answer only when everything it depends on was last changed at least `kSettledMs`, 3000 ms, before git was asked. The fixture writes its files just before it scans, so under the real clock nothing would count as settled. That reason is given only in the comment above `renew`, while the copies beside the loads carry no explanation. Someone who adds another load and forgets the clock would get a cache that judges freshly written files by the real time.

This is worst for the checks that expect a broken cache file not to answer. They assert that `kept` is false, and a wrong clock could also make `kept` false, because an answer recorded ahead of the cache's clock is not trusted. Such a check would then pass without showing anything about the damaged bytes. Tying the clock to the load removes that trap for these tests.

I therefore give the fixture a static function `clock_ahead`, which holds the 60'000 offset and the reason for it, and a static function `load_cache`, which loads a file and sets that clock. `renew` passes `clock_ahead` to `set_clock` as well, so new and loaded caches agree by construction. `set_clock` takes a `std::function<std::int64_t()>`, and a static member function with that signature converts to it directly.

A smaller step would be to share only the clock and leave the `load` and `set_clock` pairs in the tests. That would remove the repeated number but keep the step that is easy to forget. Going the other way, I could let `renew` accept an optional file. I prefer not to, because `renew` replaces the fixture's own `cache_`, whereas these tests need separate caches that live beside it, such as `loaded` and `reloaded`.

Returning a cache by value is safe here. `StateCache` declares a move constructor, and the `flipped` lambda already returns a local cache after setting its clock. `load_cache` does exactly the same, and `flipped` then only has to write the altered bytes and return what `load_cache` gives. With `at` equal to 0, for example, it still changes the first byte of a copy of `whole`, writes the copy to `file` and loads it, so the cache under test is the same as today.

The values stay the same too. If `time::now_ms()` gives 1'000'000, the lambda written beside each load returns 1'060'000, and `clock_ahead` returns 1'060'000 as well. The time is still read at each call and not once when the cache is made, so a slow test sees its clock advance as before. The strings in `bad`, the fifo and the intact file all go through the same load with the same clock.

For the discovery I split `discovered` in two. `discover_all` builds the scope, runs the discovery and returns the whole `Discovery`; `discovered` passes `outside` to the cache and picks the worktree at `path`. Having the byte-flip test call `discovered` again would not be enough, since that returns a single worktree and hands the settings to one cache, while the loop needs the settings for a fresh cache at every byte. It keeps reading them once before the loop, so discovery does not run once per byte.

One failure looks different. If discovery fails in the byte-flip test today, `ASSERT_TRUE(d && d->outside)` fails without saying why. With `discover_all`, the failure throws a `std::runtime_error` carrying the error's message, as `discovered` already does. GoogleTest normally reports an exception thrown from a test body as a failure, so the test still cannot pass, and the reason is now readable. When discovery succeeds but git gives no settings, `ASSERT_TRUE(outside)` still stops the test, so the loop cannot run with settings missing and mistake silence for detection.

No new test is needed, because the product's behaviour is not touched and the existing checks exercise the helpers. The round trip through `loaded` and `reloaded` expects `kept` to be true, so it would most likely fail if `load_cache` lost its clock. The byte-flip loop keeps its comparison with `app_answer` and `wt_answer` and its demand that a changed byte never leaves both answers in place. What I have to confirm is that the whole suite builds and passes with the helpers in use.

@@ -37,13 +37,23 @@
   GitRepo wt = app.add_worktree(root / "wt", "feat");
   std::optional<git::StateCache> cache_;
 
-  // A new cache whose clock runs ahead, so what the test just wrote counts as settled.
+  // A clock that runs ahead, so what the test just wrote counts as settled.
+  static std::int64_t clock_ahead() { return time::now_ms() + 60'000; }
+
+  // A new cache with that clock.
   git::StateCache& renew() {
     cache_.reset();
-    cache_.emplace().set_clock([] { return time::now_ms() + 60'000; });
+    cache_.emplace().set_clock(clock_ahead);
     return *cache_;
   }
   git::StateCache& cache() { return cache_ ? *cache_ : renew(); }
+
+  // The cache kept in `file`, as a later scan loads it, with that clock too.
+  static git::StateCache load_cache(const fs::path& file) {
+    git::StateCache c = git::StateCache::load(file);
+    c.set_clock(clock_ahead);
+    return c;
+  }
 
   void store_two_stashes(const GitRepo& repo) {
     repo.git({"stash", "clear"});
@@ -76,16 +86,22 @@
     return repo;
   }
 
-  // The worktree at `path` as this scan's discovery finds it; the cache takes its settings.
-  DiscoveredWorktree discovered(const fs::path& path, git::StateCache& c) {
+  // Everything a scan's discovery finds under the test's two roots.
+  Discovery discover_all() const {
     ScanScope scope;
     (void)scope.add_root(root / "code");
     (void)scope.add_root(root / "wt");
     auto d = git::discovery::discover({root / "code", root / "wt"}, scope, DiscoveryOptions::defaults(),
                                       CancellationToken());
     if (!d) throw std::runtime_error(d.error().message());
-    c.use_settings(d->outside);
-    for (auto& w : d->worktrees) {
+    return std::move(*d);
+  }
+
+  // The worktree at `path` as this scan's discovery finds it; the cache takes its settings.
+  DiscoveredWorktree discovered(const fs::path& path, git::StateCache& c) {
+    const Discovery d = discover_all();
+    c.use_settings(d.outside);
+    for (const auto& w : d.worktrees) {
       if (w.worktree.path == path) return w;
     }
     throw std::runtime_error("not discovered: " + path.string());
@@ -270,16 +286,14 @@
   const fs::path file = root / "state/git-states.cache";
   ASSERT_TRUE(cache().save(file));
 
-  git::StateCache loaded = git::StateCache::load(file);
-  loaded.set_clock([] { return time::now_ms() + 60'000; });
+  git::StateCache loaded = load_cache(file);
   const Read again = scan(app.path(), loaded);
   EXPECT_TRUE(again.kept);
   EXPECT_EQ(again.answer, first.answer);
 
   // Only what a scan took or kept is saved: the next file holds the worktree still.
   ASSERT_TRUE(loaded.save(file));
-  git::StateCache reloaded = git::StateCache::load(file);
-  reloaded.set_clock([] { return time::now_ms() + 60'000; });
+  git::StateCache reloaded = load_cache(file);
   EXPECT_TRUE(scan(app.path(), reloaded).kept);
 
   // A scan that kept nothing, after one that kept nothing either, makes no file.
@@ -292,15 +306,13 @@
                              whole + "9999999999:"};
   for (const std::string& text : bad) {
     write_file(file, text);
-    git::StateCache c = git::StateCache::load(file);
-    c.set_clock([] { return time::now_ms() + 60'000; });
+    git::StateCache c = load_cache(file);
     EXPECT_FALSE(scan(app.path(), c).kept) << "a broken file of " << text.size() << " bytes answered";
   }
   // A fifo at the file's place: read without waiting for a writer.
   fs::remove(file);
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-  git::StateCache from_fifo = git::StateCache::load(file);
-  from_fifo.set_clock([] { return time::now_ms() + 60'000; });
+  git::StateCache from_fifo = load_cache(file);
   EXPECT_FALSE(scan(app.path(), from_fifo).kept);
 }
 
@@ -317,9 +329,7 @@
     std::string bytes = whole;
     bytes[at] = to;
     write_file(file, bytes);
-    git::StateCache c = git::StateCache::load(file);
-    c.set_clock([] { return time::now_ms() + 60'000; });
-    return c;
+    return load_cache(file);
   };
 
   // A name git listed as ignored, changed in the file: the scan would look for a folder that
@@ -340,16 +350,12 @@
   // and at least one of the two is asked again.
   const DiscoveredWorktree app_now = discovered(app.path(), cache());
   const DiscoveredWorktree wt_now = discovered(wt.path(), cache());
-  ScanScope scope;
-  (void)scope.add_root(root / "code");
-  (void)scope.add_root(root / "wt");
-  auto d = git::discovery::discover({root / "code", root / "wt"}, scope, DiscoveryOptions::defaults(),
-                                    CancellationToken());
-  ASSERT_TRUE(d && d->outside);
+  const auto outside = discover_all().outside;
+  ASSERT_TRUE(outside);
   for (std::size_t at = 0; at < whole.size(); ++at) {
     SCOPED_TRACE(at);
     git::StateCache c = flipped(at, static_cast<char>(whole[at] ^ 0x04));
-    c.use_settings(d->outside);
+    c.use_settings(outside);
     const auto a = c.answer(app_now);
     const auto w = c.answer(wt_now);
     EXPECT_FALSE(a && w) << "a changed byte went unnoticed";
